A JAD or manifest saved as UTF-16 is not understood today. With a byte-order mark it is converted as if it were windows-1251, and without one its zero bytes stay in the text, so a lookup such as `MIDlet-Name` finds nothing. Please have `descriptorText`, and so `readJad` and `readManifest`, accept UTF-16 in both byte orders, with a mark or, where the text opens with an ASCII character, without one. Damaged UTF-16 should still yield valid UTF-8. Descriptors in UTF-8 or windows-1251 must read as they do now, since most discs use those.

`descriptorText` knows two encodings today. It drops a UTF-8 byte-order mark, returns the bytes unchanged if `disc::isUtf8` accepts them, and passes anything else to `disc::cp1251ToUtf8`. That is a sensible rule for text with one byte per ASCII character, but UTF-16 fits neither branch. A text editor that offers to save as "Unicode" often means UTF-16, so a hand-edited JAD in that form is plausible.

The two forms of UTF-16 fail in different ways. With a mark, the bytes FF and FE can never occur in UTF-8, so the text goes to the windows-1251 conversion, and every zero byte comes through as a character of its own. Without a mark, a purely ASCII descriptor passes `isUtf8`, because a zero byte is a valid UTF-8 character, and the text is kept with all its zeros. In both cases the readers raise no error, and the attributes simply end up under keys that nobody asks for.

A short example shows the first case. Take the bytes FF FE 41 00 3A 00 1F 04, which are a little-endian mark followed by "A:П". Today they become the windows-1251 letters "яю", then "A", a zero, the colon, another zero and two control characters. `addLine` does find the colon, but the key in front of it is "яюA" plus a zero, so `get("A")` returns nothing. With UTF-16 recognised, the same bytes become "A:П" in UTF-8, with "П" as D0 9F, and `get("A")` returns "П".

The second case is 41 00 3A 00 42 00, which is "A:B" without a mark. Today it is returned byte for byte, and the key is "A" with a zero behind it. Afterwards the text is the three bytes "A:B". The big-endian spelling, 00 41 00 3A 00 42, gives the same result.

The right place for this is `descriptorText`, before the other checks. Both readers work on its result, so line cutting, the colon split and the joining of manifest continuation lines all see ordinary UTF-8 and need no change. Teaching `linesOf` or `addLine` about two-byte units would spread the encoding over several functions. The check has to come first because unmarked UTF-16 would otherwise be accepted as valid UTF-8.

For recognition, a mark is decisive: FF FE means little-endian and FE FF means big-endian. In windows-1251 those bytes are the letters "яю" and "юя", so in theory a windows-1251 text could begin with them. A descriptor opens with an attribute name, and those are ASCII, so I accept that overlap. Without a mark I look only at the first two bytes. If exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order.

I considered counting zero bytes over the whole text, but that adds a threshold to justify and gains little for a format whose first character is almost certainly a letter. The cost of the simple rule is that unmarked UTF-16 opening with a Cyrillic letter is not recognised. Such a file still goes through the old path. A text shorter than two bytes cannot hold a UTF-16 unit, so it is left to the existing checks, and that also keeps the indexing of the first two bytes safe.

The conversion itself needs some code here. The helpers declared in `disc/cp1251.h` go from UTF-8 to UTF-16 and from single-byte code pages, and none of them takes UTF-16 to UTF-8. Combining them would not help either, since none of them takes UTF-16 as its input. A local decoder that reads units in the given order, joins surrogate pairs and writes one to four UTF-8 bytes is short and keeps this header-free. It belongs in the anonymous namespace, as nothing outside needs it.

Damaged input deserves a definite answer, because the rest of the program expects UTF-8 from this function. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a stray high surrogate before a line end does not swallow that line end. A proper pair is combined: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. If the byte count is odd, the last byte is half a unit and is dropped. That suits a truncated file better than inventing a character.

Existing descriptors should be unaffected. Text that starts with a UTF-8 mark begins EF BB, which matches none of the four UTF-16 patterns, and ordinary UTF-8 or windows-1251 text starts with two non-zero bytes. The only other input that changes is text with exactly one zero among its first two bytes, and no usable descriptor looks like that. In `java/midlet.cpp`, the manifest supplies the MIDlet list if it has `MIDlet-1`, and the JAD supplies it otherwise. A UTF-16 manifest can therefore now take that role, which is what the choice intends.

Two comments have to follow the behaviour. The one at the top of the file should say which encodings `descriptorText` converts from, and the one beside the `isUtf8` test says that anything else is windows-1251, which holds only once UTF-16 has been ruled out. The comments in `java/descriptor.h` also speak only of UTF-8 and windows-1251. They are worth extending separately, but no declaration there has to change.

Tests should cover a JAD in each byte order, with and without a mark, and check that a Cyrillic value comes back as UTF-8. A manifest with CR LF line ends and a continuation line would confirm that joining works on converted text. I would add a surrogate pair, a lone surrogate at the very end, an odd final byte and a text consisting only of a mark, which should give no attributes. The existing windows-1251 and UTF-8 cases then guard the old paths.

@@ -1,8 +1,8 @@
 /*
- * Turns descriptor bytes into Attributes: descriptorText makes them UTF-8, linesOf cuts them at
- * any line end, and addLine splits each line at its first colon. readJad takes every line, while
- * readManifest first joins continuation lines and stops at the first empty line. midletsOf then
- * reads the numbered MIDlet attributes out of either.
+ * Turns descriptor bytes into Attributes: descriptorText makes them UTF-8 out of UTF-16 or
+ * windows-1251, linesOf cuts them at any line end, and addLine splits each line at its first
+ * colon. readJad takes every line, while readManifest first joins continuation lines and stops at
+ * the first empty line. midletsOf then reads the numbered MIDlet attributes out of either.
  */
 #include "java/descriptor.h"
 
@@ -13,6 +13,24 @@
 
 namespace java {
 namespace {
+
+// How the bytes of a UTF-16 descriptor are laid out.
+struct Utf16Layout {
+  bool bigEndian;
+  size_t markSize;  // the length of its byte-order mark, 0 where it has none
+};
+
+// The layout of `bytes` where they are taken for UTF-16; nothing where they are not.
+std::optional<Utf16Layout> utf16LayoutOf(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Layout{false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Layout{true, 2};
+  // Without a mark the first character tells: a descriptor opens with an ASCII key, and an ASCII
+  // character in UTF-16 has one zero byte, whose place gives the byte order.
+  if (bytes[0] != '\0' && bytes[1] == '\0') return Utf16Layout{false, 0};
+  if (bytes[0] == '\0' && bytes[1] != '\0') return Utf16Layout{true, 0};
+  return std::nullopt;
+}
 
 // The lines of `text`, whatever ends them.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -35,6 +53,53 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Appends the code point `code`, which is no surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, their mark already dropped, as UTF-8. A surrogate without its other half becomes
+// U+FFFD, so the result is always valid; an odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate looks at the next unit, and takes it only if it is a low one.
+      const char32_t next = code < 0xDC00 && i + 1 < count ? unitAt(i + 1) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 void addLine(Attributes& attributes, std::string_view line) {
@@ -67,8 +132,12 @@
 }
 
 std::string descriptorText(std::string_view bytes) {
+  // UTF-16 is looked for first: ASCII text in it, without a mark, would pass as valid UTF-8.
+  if (const std::optional<Utf16Layout> layout = utf16LayoutOf(bytes)) {
+    return utf16ToUtf8(bytes.substr(layout->markSize), layout->bigEndian);
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // Valid UTF-8 is kept as it is; anything else is converted from windows-1251.
+  // Of the rest, valid UTF-8 is kept as it is; anything else is converted from windows-1251.
   if (disc::isUtf8(bytes)) return std::string(bytes);
   return disc::cp1251ToUtf8(bytes);
 }
